The Scheduler contract is meant to hold for any scheduler, but for serial queues it pins down only part of what DispatchQueue promises. Please extend it to cover the order of plain, lazy and soon work, waits that bring queued work to run, idle waits that include work added meanwhile but ignore distant timers, and the refusal of waits that could not end, on the main queue too. It should also cover a queue that nobody holds any more: queued work still runs, and pending timers are released with their work. Otherwise a new scheduler could break these promises unnoticed.

The opening comment sums up what the contract covers: the main loop's order and modes, NSTimer behaviour, exceptions, and timers on the main queue and on serial queues. For serial queues that means timers, and DispatchQueue promises a good deal more. It has three ways to add work, two ways to wait, and a rule for what happens when the last holder lets go. A scheduler could get any of these wrong and the summary gives no hint that a test would object.

These promises belong in the contract rather than in a test of one particular scheduler. asyncLazily and asyncSoon have defaults that forward to async, so a simple scheduler inherits them, while one with real threads probably overrides them to save wake-ups. The order of work has to be the same in both cases, and a shared test is the place that can say so.

The first case adds work with async, asyncLazily, asyncSoon, asyncLazily and async again, and expects "1 2 3 4 5". The last call has to be a plain async, because lazy work does not wake a sleeping queue, and a test that ended with lazy work could wait for something nobody has promised. A queue that put lazy work aside until the end would note "1 3 5 2 4". That string is also nine characters long, so the polling stops at once and the comparison reports the wrong order.

Waiting needs a different style of check. If I used expectNotes after a wait, the time it passes could run the work that the wait failed to run, and the fault would be hidden. So these cases compare noted() directly after waitForQueued or waitUntilIdle returns. With one lazy piece of work noting "1", noted() has to be exactly "1" when waitForQueued comes back. An implementation that returns early leaves it empty, and the check fails on the spot.

I use lazy work for that case on purpose. Plain work would wake the queue by itself, and on a threaded scheduler it might finish before the wait even looks. With asyncLazily, the waiter is what sets the queue going. The same test then repeats the step with waitUntilIdle, which must bring the notes to "1 2", and finally calls both waits on a queue that has nothing left, where they simply have to return.

waitUntilIdle also promises to include work that is added while it waits, and to ignore timers whose time has not come. One case covers both. A timer is set 3600 seconds ahead, and the first piece of work queues a second, which lazily queues a third. The wait must return with "1 2 3". Stopping after what was queued at the time of the call could give just "1", and counting the timer as pending work would keep the caller there for an hour.

There is a matching promise for waitForQueued, namely that it does not wait for work added meanwhile. I leave that out of the checks. To prove it I would need work that keeps adding more work until the wait has returned, and a scheduler that breaks the promise would then hang the whole program instead of failing one test. Blocking the queue's work is no better, because a scheduler under virtual time probably runs that work on the waiting thread.

A queue's own work must not wait for its queue, since it would be waiting for itself. DispatchQueue documents std::logic_error for this, so the case expects it from both waits and then notes "1". A second piece of work notes "2", which shows that the refused waits leave the queue able to continue. The main queue has the same rule in NSOperationQueue: waitUntilAllOperationsAreFinished and waitForAddedOperations both throw there. I put those two checks next to the underlyingQueue check in the main queue's test, before that test sets its first timer, so nothing else there is disturbed. Naming std::logic_error in this file calls for the stdexcept header.

Letting go of a queue has two promises that pull in opposite directions: queued work still runs, but timers that have not fired are dropped together with their work. In the first of these cases the test sets a timer that holds a shared pointer, queues "1" and "2", and resets its only reference. The notes must still come to "1 2", and the weak pointer to what the timer held must expire.

The moment of that release is not specified. A threaded scheduler may drop the timer on the queue's thread, shortly after the last work has finished, so checking expired() immediately would be a race. The release therefore has to be polled, just as the notes are. The loop in expectNotes already does this, but its condition is tied to the length of the notes.

I move that loop into passUntil, which takes any condition, and let expectNotes use it. The limits stay as they are: 10,000 rounds of 2 ms, then expectNotes' own extra 20 ms. The condition is the exact negation of the present one. For "1 2", the present loop goes on while noted().size() is below 3, and the new one stops once it is at least 3. expectReleased uses the same loop and then checks that the weak pointer has expired, so a scheduler that keeps the work fails a check after the same bounded polling. No existing expectation changes its meaning.

The second case lets the queue go from its own work, which DispatchQueue explicitly allows. The work holds its own reference, sets a timer, queues "2", notes "1" and resets that reference. The test thread also resets its reference once async has returned. I do not try to force which of the two is last, because the result must be the same either way. It would also be wrong to let the work destroy the queue while the test thread may still be inside async on it, and the separate reference rules that out.

Both timers in these cases lie 3600 seconds ahead rather than a few milliseconds. On a slow machine a short timer might legitimately fire before the last reference is gone, and its FAIL() would then blame a correct scheduler. An hour is also far beyond the roughly 20 s that the polling covers when a scheduler counts virtual time, so the timer cannot come due there either. The dropped work is recognised by the released pointer, which does not depend on timing.

Finally, the opening comment has to name the new ground, since it lists what the tests cover and would otherwise be incomplete. I expect the new cases to hold for the existing schedulers because each one restates a documented promise. The release of a dropped queue's timers still has to be checked against each of them, as that is the promise a simple implementation is most likely to have overlooked.

@@ -4,8 +4,8 @@
  * run on queue threads, and expectNotes drives the main thread with pass until enough was noted,
  * then a little longer, so that late or extra notes show as a mismatch. The tests cover the main
  * loop's order of performed work, its modes, how long it holds timers, NSTimer invalidation,
- * restart and repeats, exceptions thrown by work, and timers on the main queue and on serial
- * queues.
+ * restart and repeats, exceptions thrown by work, timers on the main queue and on serial queues,
+ * and a serial queue's order of work, its waits, and what becomes of it once nobody holds it.
  */
 #include "tests/platform/dispatch/SchedulerContract.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,12 +42,22 @@
     std::lock_guard lock(mutex_);
     return noted_;
   }
+  // Lets time pass until the condition holds, or gives up: polls up to 10,000 times in steps of
+  // 2 ms, at least about 20 s in all. The caller checks what came of it.
+  template <typename Predicate>
+  void passUntil(const Predicate& holds) {
+    for (int i = 0; i < 10'000 && !holds(); ++i) pass(0.002);
+  }
+  // Lets time pass until nobody holds the object any more, on whichever thread it is released.
+  void expectReleased(const std::weak_ptr<int>& watched) {
+    passUntil([&] { return watched.expired(); });
+    EXPECT_TRUE(watched.expired());
+  }
   // Lets time pass until all this was noted, and then some.
   void expectNotes(const std::string& words) {
-    // Polls up to 10,000 times in steps of 2 ms, at least about 20 s in all, and stops as soon as
-    // the notes are as long as the expected words; the extra 20 ms then gives unexpected late
-    // notes time to appear before the comparison.
-    for (int i = 0; i < 10'000 && noted().size() < words.size(); ++i) pass(0.002);
+    // Stops as soon as the notes are as long as the expected words; the extra 20 ms then gives
+    // unexpected late notes time to appear before the comparison.
+    passUntil([&] { return noted().size() >= words.size(); });
     pass(0.02);
     EXPECT_EQ(noted(), words);
   }
@@ -163,6 +174,9 @@
 TEST_F(SchedulerContract, TheMainQueueRunsOnTheLoopAndTimesByIt) {
   const auto& queue = NSOperationQueue::mainQueue();
   EXPECT_EQ(queue->underlyingQueue(), nullptr);
+  // The main thread would wait for itself.
+  EXPECT_THROW(queue->waitUntilAllOperationsAreFinished(), std::logic_error);
+  EXPECT_THROW(queue->waitForAddedOperations(), std::logic_error);
   const std::shared_ptr<DispatchTimer> cancelledElsewhere = queue->after(0, [] { FAIL(); });
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = held;
@@ -195,6 +209,59 @@
   std::thread([&] { EXPECT_FALSE(scheduler.isMainThread() || queue->isCurrent()); }).join();
 }
 
+// Lazy work keeps its place although it wakes nobody; the plain work at the end sees to it that
+// the queue is awake for all of it.
+TEST_F(SchedulerContract, AQueueRunsWorkInTheOrderAddedHoweverItWasAdded) {
+  const auto queue = makeQueue();
+  queue->async(notes("1"));
+  queue->asyncLazily(notes("2"));
+  queue->asyncSoon(notes("3"));
+  queue->asyncLazily(notes("4"));
+  queue->async(notes("5"));
+  expectNotes("1 2 3 4 5");
+}
+
+// No time is passed here: the wait alone must get the lazy work to run before it returns.
+TEST_F(SchedulerContract, AWaitReturnsOnceWhatWasQueuedHasRun) {
+  const auto queue = makeQueue();
+  queue->asyncLazily(notes("1"));
+  queue->waitForQueued();
+  EXPECT_EQ(noted(), "1");
+  queue->asyncLazily(notes("2"));
+  queue->waitUntilIdle();
+  EXPECT_EQ(noted(), "1 2");
+  // With nothing left to run, both return.
+  queue->waitForQueued();
+  queue->waitUntilIdle();
+}
+
+TEST_F(SchedulerContract, WaitingUntilIdleCoversWorkAddedMeanwhileButNoWaitingTimer) {
+  const auto queue = makeQueue();
+  const auto far = queue->after(3600, [] { FAIL(); });
+  queue->async([&] {
+    note("1");
+    queue->async([&] {
+      note("2");
+      queue->asyncLazily(notes("3"));
+    });
+  });
+  queue->waitUntilIdle();
+  EXPECT_EQ(noted(), "1 2 3");
+  far->cancel();
+}
+
+// The refused waits leave the queue fit to go on with what comes next.
+TEST_F(SchedulerContract, AQueuesOwnWorkMayNotWaitForTheQueue) {
+  const auto queue = makeQueue();
+  queue->async([&] {
+    EXPECT_THROW(queue->waitUntilIdle(), std::logic_error);
+    EXPECT_THROW(queue->waitForQueued(), std::logic_error);
+    note("1");
+  });
+  queue->async(notes("2"));
+  expectNotes("1 2");
+}
+
 TEST_F(SchedulerContract, AQueuesTimersFireInOrderOfTimeAndNotBefore) {
   const auto queue = makeQueue();
   const double start = scheduler.uptime();
@@ -231,4 +298,33 @@
   expectNotes("done");
 }
 
+TEST_F(SchedulerContract, AQueueThatNobodyHoldsRunsWhatIsQueuedAndDropsItsTimers) {
+  auto queue = makeQueue();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  queue->after(3600, [held = std::move(held)] { FAIL(); });
+  queue->async(notes("1"));
+  queue->async(notes("2"));
+  queue.reset();
+  expectNotes("1 2");
+  expectReleased(watched);
+}
+
+// The work has a reference of its own, so the queue outlives the call that adds the work. Either
+// thread may be the last to let go; the outcome is the same.
+TEST_F(SchedulerContract, AQueueMayBeLetGoByItsOwnWork) {
+  auto queue = makeQueue();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  queue->async([this, queue, held = std::move(held)]() mutable {
+    queue->after(3600, [held = std::move(held)] { FAIL(); });
+    queue->async(notes("2"));
+    note("1");
+    queue.reset();
+  });
+  queue.reset();
+  expectNotes("1 2");
+  expectReleased(watched);
+}
+
 }  // namespace
